The end that elf_image_end computes for an ELF image is wrong when its tables are too large for the ELF header's 16-bit counts. A program header count of 0xffff is taken literally, although the format then keeps the real count in the first section header. With 65536 or more sections, the sections' own bytes are not considered at all. The reported end can therefore fall inside the image, and archives are appended at that offset. Such images should get an end that covers all their segments and sections. Results for images with smaller counts must not change.

elf_image_end takes the furthest byte that the headers, segments and sections of an ELF file cover. Archives are appended at that offset, and program_image_extent also uses it as the start of the area that may hold an archive. A value that is too low is therefore worse than no value, because it points into bytes that belong to the program.

ELF has an escape for counts that do not fit the two-byte fields of its header, and the present code follows half of it. When the section count is 0 and shoff is not, it reads the first section header and takes the real count from the size field. The matching rule for program headers is missing. A phnum of 0xffff means that the real count is in the info field of that same section header, but the code uses 65535 as the count.

The second gap is in the section walk. It runs only when shnum is below 65536, and otherwise just the extent of the table itself counts. So the code goes to the trouble of finding an extended section count and then ignores the entries once the count reaches 65536. If the sections' bytes lie after the table, they are missed unless a segment happens to cover them.

Take a 64-bit image with phoff 64, phentsize 56, phnum 0xffff and an info field of 70000. Let its only section header sit at 3920064, and let the last segment have offset 5242880 and file size 4096, further than all the others. Today the program header table is assumed to end at 64 + 65535 * 56 = 3670024, the last segment is never read, and the result is 3920128, the end of the section table. With the real count, the program header table ends at 3920064 and the last segment raises the result to 5246976.

For sections, take shoff 64, shentsize 64, no program headers, a header count of 0 and a size field of 70000. The table ends at 64 + 70000 * 64 = 4480064, and today that is the answer. If the last section holds 256 bytes at offset 4480064, the right answer is 4480320, which the new walk finds.

The simplest change to the section walk would be to drop the limit of 65536 and keep reading the table in one piece. I don't want that, because the extended count comes straight from the file and would become the size of a single allocation. A damaged size field could then ask for an absurd amount of memory. Reading a fixed number of entries at a time avoids this. With 4096 entries per read and an entry size of at most 256, a read is never more than 1 MiB, and the 70000 sections above take 18 reads.

Both tables need the same loop, so I put it in one helper, table_end. It takes the table's position, count and entry size, and a callable that says where one entry's file bytes end. I make the helper a template so that each table can pass a small lambda holding its own field offsets. The section lambda returns 0 for SHT_NOBITS, which has the same effect in a maximum as the present continue.

Reading in pieces creates one trap. At present the table is read whole, and a short read means that none of its entries count. If the helper returned the maximum of the pieces it had managed to read, a truncated file with an ordinary count could get a different end than today. So table_end returns 0 as soon as any piece fails, and the caller's maximum stays as it was. The table's own extent is added separately, so a file cut inside the section table still reports an end beyond its size.

A wildly wrong count also stops safely. The pieces are read in order from the table's start, so the first one that reaches past the end of the file fails and ends the loop. The cost is at most one pass over the rest of the file, which I accept for a damaged image. The loop needs an entry size above zero: for sections the check just before the counts are resolved guarantees this, and the program header size is probably checked in the same condition.

The order of the steps matters too. The initial value of end includes phoff + phnum * phentsize, so the extended counts have to be resolved before it is computed. I read the first section header once, when either count needs it. When shoff is not 0, shentsize is already known to be at least 64 or 40 bytes, so the info field, four bytes at 44 or 28, lies inside the entry. I take the larger of 0xffff and the info field. A zero there, or a first section header that cannot be read, leaves 65535 as the count, which is what happens today.

For every other image the result should stay the same. A phnum below 0xffff never looks at the info field, and a section count that is nonzero in the header is still used as it stands. Segments and sections are read at the same field offsets, with the same word size and the same sums. Only the grouping of the reads differs, and the rule that a table counts whole or not at all hides that from the caller.

Tests should pin both examples, ideally in the 32-bit layout as well, since the info field sits at a different offset there. The section case should have more entries than one read holds, with the furthest section in the last group, so that a loop that stops early fails. I would also want phnum 0xffff with a zero info field, which must still count 65535 entries, and a section table cut in its second group, where the end must equal the table's own extent even though an entry in the first group points further. The files need only a few megabytes and can be mostly zeros.

@@ -12,10 +12,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The program header count that stands for "see the first section header" in an ELF header.
+constexpr std::uint64_t EXTENDED_PHNUM = 0xffff;
+// How many table entries are read at a time, so that a damaged count cannot ask for a huge buffer.
+constexpr std::uint64_t TABLE_BATCH = 4096;
+
+// The furthest value of `entry_end(bytes, at)` over the `count` entries of the table at `table_at`,
+// where `at` is the entry's position in `bytes`. It is 0 when the table cannot be read whole, so
+// that a truncated table counts for nothing. `entry_size` must not be 0.
+template <typename EntryEnd>
+std::uint64_t table_end(std::ifstream& in, std::uint64_t table_at, std::uint64_t count,
+                        std::uint64_t entry_size, EntryEnd entry_end) {
+  std::uint64_t end = 0;
+  std::string batch;
+  while (count > 0) {
+    const std::uint64_t entries = std::min(count, TABLE_BATCH);
+    const std::size_t size = static_cast<std::size_t>(entries * entry_size);
+    if (!read_at(in, table_at, size, batch)) return 0;
+    for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(entry_size)) {
+      end = std::max(end, entry_end(batch, at));
+    }
+    table_at += size;
+    count -= entries;
+  }
+  return end;
+}
+
+}  // namespace
+
 // The result is the furthest of: the ELF header, the program header table, the section header
 // table, every segment's file bytes, and every section that has file bytes. It is absent when the
 // first 64 bytes are no little-endian ELF header. Tables that cannot be read are skipped rather
-// than failing the call.
+// than failing the call. Counts too large for the ELF header are taken from the first section
+// header.
 std::optional<std::uint64_t> elf_image_end(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string header;
@@ -33,7 +64,7 @@
   const std::uint64_t phoff = read_le(header, is64 ? 32 : 28, word);
   const std::uint64_t shoff = read_le(header, is64 ? 40 : 32, word);
   const std::uint64_t phentsize = read_le(header, is64 ? 54 : 42, 2);
-  const std::uint64_t phnum = read_le(header, is64 ? 56 : 44, 2);
+  std::uint64_t phnum = read_le(header, is64 ? 56 : 44, 2);
   const std::uint64_t shentsize = read_le(header, is64 ? 58 : 46, 2);
   std::uint64_t shnum = read_le(header, is64 ? 60 : 48, 2);
   if (phentsize > 256 || shentsize > 256) return std::nullopt;  // not an image we wrote
@@ -42,39 +73,37 @@
       ((shoff != 0 || shnum > 0) && shentsize < (is64 ? 64u : 40u))) {
     return std::nullopt;
   }
+  // Extended numbering: the first section header holds the counts that do not fit the ELF header.
+  std::string first;
+  if (shoff != 0 && (shnum == 0 || phnum == EXTENDED_PHNUM) &&
+      read_at(in, shoff, static_cast<std::size_t>(shentsize), first)) {
+    // When the section count is 0 but a table exists, the real count is the size field (byte 32 in
+    // 64-bit, 20 in 32-bit).
+    if (shnum == 0) shnum = read_le(first, is64 ? 32 : 20, word);
+    // The real program header count is the info field (byte 44 in 64-bit, 28 in 32-bit). A smaller
+    // value there is no extended count, and 0xffff is then taken as it stands.
+    if (phnum == EXTENDED_PHNUM) phnum = std::max(phnum, read_le(first, is64 ? 44 : 28, 4));
+  }
   // The image reaches at least past its own ELF header (64 or 52 bytes) and past its program
   // header table.
   std::uint64_t end = std::max<std::uint64_t>(is64 ? 64 : 52, phoff + phnum * phentsize);
-  std::string table;
-  // When the section count is 0 but a table exists, the real count is the size field of the first
-  // section header (byte 32 in 64-bit, 20 in 32-bit).
-  if (shoff != 0 && shnum == 0 && read_at(in, shoff, static_cast<std::size_t>(shentsize), table)) {
-    shnum = read_le(table, is64 ? 32 : 20, word);  // extended section numbering
-  }
   // For example, a section table at 0x1000 with 10 entries of 64 bytes puts end at 0x1280 or
   // later.
   end = std::max(end, shoff + shnum * shentsize);
-  if (phnum > 0 && read_at(in, phoff, static_cast<std::size_t>(phnum * phentsize), table)) {
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i * phentsize);
-      const std::uint64_t offset = read_le(table, at + (is64 ? 8 : 4), word);
-      const std::uint64_t filesz = read_le(table, at + (is64 ? 32 : 16), word);
-      end = std::max(end, offset + filesz);
-    }
-  }
-  // Counts of 65536 or more are not read entry by entry; the table's own extent was already
-  // counted above.
-  if (shnum > 0 && shnum < 65536 &&
-      read_at(in, shoff, static_cast<std::size_t>(shnum * shentsize), table)) {
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i * shentsize);
-      const std::uint64_t type = read_le(table, at + 4, 4);
-      if (type == 8) continue;  // SHT_NOBITS occupies no file space
-      const std::uint64_t offset = read_le(table, at + (is64 ? 24 : 16), word);
-      const std::uint64_t size = read_le(table, at + (is64 ? 32 : 20), word);
-      end = std::max(end, offset + size);
-    }
-  }
+  const auto segment_end = [&](const std::string& table, std::size_t at) -> std::uint64_t {
+    const std::uint64_t offset = read_le(table, at + (is64 ? 8 : 4), word);
+    const std::uint64_t filesz = read_le(table, at + (is64 ? 32 : 16), word);
+    return offset + filesz;
+  };
+  end = std::max(end, table_end(in, phoff, phnum, phentsize, segment_end));
+  const auto section_end = [&](const std::string& table, std::size_t at) -> std::uint64_t {
+    const std::uint64_t type = read_le(table, at + 4, 4);
+    if (type == 8) return 0;  // SHT_NOBITS occupies no file space
+    const std::uint64_t offset = read_le(table, at + (is64 ? 24 : 16), word);
+    const std::uint64_t size = read_le(table, at + (is64 ? 32 : 20), word);
+    return offset + size;
+  };
+  end = std::max(end, table_end(in, shoff, shnum, shentsize, section_end));
   return end;
 }
 
